When an image is a single row or a single column, row-major and column-major order visit its pixels in the same sequence, so both numberings give the same labels and count. Asking for `Numbering::rowMajor` on such an image still reserves the extra row-major working arrays and runs the longer row-major numbering.

Such images should cost no more than column-major numbering, both in the size `scratchWords` reports and in the work `labelComponents` does. Labels and counts must not change for any image. The launch sequences of the two numberings should also be readable separately in the labelling routine.

The choice between the two numberings is made today purely from the enum. `scratchWords` passes `numbering == Numbering::rowMajor` to `scratchWordsOf`, and `labelComponents` passes the same expression to `carve`. From then on `label` branches on `w.key`, which is non-null exactly when the row-major arrays were carved. Nowhere in this chain does the shape of the image matter, although for some shapes the two orders are the same order.

Those shapes are the ones with one row or one column. In a single row, the first pixel of a component in either order is its leftmost pixel, and components are ranked from left to right. In a single column it is the topmost pixel, ranked from top to bottom. The row-major passes therefore compute numbers that the column-major passes already give, and they do it with more memory and more steps. The single row is the worst case for memory, because the per-run key arrays only fit in the labels' storage when `3 * runIds <= 2 * R * C`, and a row can hold one run number per pixel.

Take a 1-by-5 image with pixels 1 0 1 1 0. Its labels are 1 0 2 2 0 and its count is 2 in both orders. By the formula in `scratchWordsOf`, the layout has 5 run numbers and one strip, so column-major numbering needs 38 words. Row-major numbering needs 61 under the present lines: 15 more for the keys, which do not fit in the labels, and 8 for the tallies. With the new condition `scratchWords` reports 38 for both, and the labels and count are unchanged. A 5-by-1 column goes from 32 words to 20; there the keys do fit in the labels, so only the tallies are saved.

On a long row the launches differ too. A 1-by-1000000 image is cut into 16 strips, so `label` runs its multi-strip path. Today that is three launches to scan, merge and resolve, three for the row-major numbering and one to write the labels, seven in all. Under the new condition the numbering takes two, which makes six. The working memory falls from 11000081 words to 7000048.

I put the decision in one small function, `usesRowPasses`, which is true only when row-major order is requested and both `R` and `C` exceed 1. The important point is that `scratchWords` and `labelComponents` must reach the same answer: if the size were computed for the smaller set of arrays while `carve` still took the larger one, the kernels would write past the allocation. Two copies of the condition would invite exactly that, so both functions call the same predicate.

An alternative is to leave the allocation alone and only skip the row-major launches inside `label`. That would save time but not memory, and it would conflict with the kernels, which also look at `w.key` to decide whether to compute keys. Carving without the row-major arrays leaves `w.key` null, and the existing branches then follow without any kernel having to know about the shape. Another option is to have the caller pass `Numbering::columnMajor` for such images. The entry sizes its buffer through `scratchWords` with the numbering it was given, so handling the shape behind that interface keeps the caller as it is.

Since `label` is where the two numberings diverge, I also separate them there. At present the row-major branch and the column-major tail each end with their own `writeStripLabels` launch. I move the launches that count and number the components into `numberByRows` and `numberByColumns`, and let `label` choose between them and write the labels once. The order of the launches and the early return on the first failing status stay the same, so a failure or an interrupt in the numbering still prevents the labels from being written.

The condition must not be any wider than this. With two rows and three columns, and foreground only at row 0, column 2 and at row 1, column 0, column-major order numbers the lower left pixel first, while row-major order numbers the upper right one first. Both extents exceed 1 there, so the row-major passes still run. An image of one pixel satisfies both exceptions and takes the column-major path, where its only possible component is number 1.

Tests should pin down that `scratchWords` returns the same size for both numberings on 1-by-C and R-by-1 images, and that the labels and count agree between them with 4- and 8-connectivity. The lengths should include a row long enough for several strips, ideally with a run crossing a strip border, as well as a short one that is labelled in one launch. The two-by-three image above is a useful guard that real row-major numbering is still distinct.

@@ -13,6 +13,8 @@
 // strip root's first pixel in that order, and orderGroupKeys,
 // sumGroupRowTallies and numberGroupKeys (row_major_numbering.h) count and
 // number the components in place of countStripRoots and numberStripRoots.
+// In an image of one row or one column the two orders are the same, so it
+// takes the column-major passes whichever order is asked for.
 // An image of one strip takes one launch (labelOneStrip), run on the calling
 // thread. No result depends on the schedule: the only data blocks share are
 // the union-find across strips, whose sets and smallest members are the same
@@ -36,6 +38,30 @@
     return pixo::framework::launchKernel(pixo::framework::linearGrid(blocks), dim3(1, 1, 1), 0, kernel, args...);
 }
 
+// Whether the components are numbered by the row-major passes, which need
+// working arrays of their own. Along a single row or column both orders visit
+// the pixels alike, and the column-major passes give the same numbers with
+// less work and memory. The size of the scratch and its carving must both go
+// by this answer.
+bool usesRowPasses(Numbering numbering, uint32_t R, uint32_t C) {
+    return numbering == Numbering::rowMajor && R > 1 && C > 1;
+}
+
+// The resolved components counted, and numbered in column-major order.
+cudaError_t numberByColumns(double* count, const Scratch& w, const StripLayout& L) {
+    cudaError_t s;
+    if ((s = launch(1, countStripRoots, L, w, count)) != cudaSuccess) return s;
+    return launch(L.S, numberStripRoots, L, w);
+}
+
+// The same in row-major order, from the keys the strips' scans left.
+cudaError_t numberByRows(double* count, const Scratch& w, const StripLayout& L) {
+    cudaError_t s;
+    if ((s = launch(L.Q, orderGroupKeys, L, w)) != cudaSuccess) return s;
+    if ((s = launch(1, sumGroupRowTallies, L, w, count)) != cudaSuccess) return s;
+    return launch(L.Q, numberGroupKeys, L, w);
+}
+
 template <class T, bool Eight>
 cudaError_t label(double* labels, double* count, const Scratch& w, const T* image, const StripLayout& L) {
     if (L.S == 1) return launch(1, labelOneStrip<T, Eight>, image, L, w, labels, count);
@@ -43,28 +69,22 @@
     if ((s = launch(L.S, scanStrips<T, Eight>, image, L, w)) != cudaSuccess) return s;
     if ((s = launch(L.S - 1, mergeBorders<Eight>, L, w)) != cudaSuccess) return s;
     if ((s = launch(L.S, resolveStripRoots, L, w)) != cudaSuccess) return s;
-    if (w.key != nullptr) {
-        if ((s = launch(L.Q, orderGroupKeys, L, w)) != cudaSuccess) return s;
-        if ((s = launch(1, sumGroupRowTallies, L, w, count)) != cudaSuccess) return s;
-        if ((s = launch(L.Q, numberGroupKeys, L, w)) != cudaSuccess) return s;
-        return launch(L.S, writeStripLabels, L, w, labels);
-    }
-    if ((s = launch(1, countStripRoots, L, w, count)) != cudaSuccess) return s;
-    if ((s = launch(L.S, numberStripRoots, L, w)) != cudaSuccess) return s;
+    s = w.key != nullptr ? numberByRows(count, w, L) : numberByColumns(count, w, L);
+    if (s != cudaSuccess) return s;
     return launch(L.S, writeStripLabels, L, w, labels);
 }
 
 }  // namespace
 
 uint64_t scratchWords(uint32_t R, uint32_t C, Numbering numbering) {
-    return scratchWordsOf(stripLayout(R, C), numbering == Numbering::rowMajor);
+    return scratchWordsOf(stripLayout(R, C), usesRowPasses(numbering, R, C));
 }
 
 template <class T>
 cudaError_t labelComponents(double* labels, double* count, uint32_t* scratch, const T* image, int connectivity,
                             Numbering numbering, uint32_t R, uint32_t C) {
     const StripLayout L = stripLayout(R, C);
-    const Scratch w = carve(scratch, L, numbering == Numbering::rowMajor, labels);
+    const Scratch w = carve(scratch, L, usesRowPasses(numbering, R, C), labels);
     return connectivity == 8 ? label<T, true>(labels, count, w, image, L) : label<T, false>(labels, count, w, image, L);
 }
 
